The test that compares a run keeping the speciation outside the window with one that forgets it every step looks only at the end of the run. It reports a mismatch as a bare non-zero memcmp result, and it never fixes the number of threads. A difference that later steps overwrite goes unseen, and a failure says nothing about where to look. Compare the runs regularly along the way, on one thread and on several, and name the step, array and position of the first difference. These tests should also leave the program's thread setting as they found it, including the automatic one.

The test KeepingItChangesNoValueOfTheRun makes the strongest claim about the kept speciation: forgetting the record after every step must not change one bit of the run. It runs the same case twice, once with kept.Forget() called at each message pump, and compares the two results. The claim is right, but the comparison is weaker and less helpful than it could be, in three ways that belong together.

The first weakness is when it looks. RunImage is called once, after StopCalc, when StepCount is 130. In between, the walls move and the constants are rewritten, so the interesting moments lie well before the end. ZMean, UEff and PH are rows without a level, and a later speciation overwrites them. A wrong value taken back at some outside node at step 65 could therefore be replaced by a right one before step 130, and the test would pass.

The second weakness is what it says. RunImage flattens every array into one std::vector<double>, and the check is that std::memcmp over the whole block equals 0. Suppose one UEff value is 1.0000000000000002 in the keeping run and 1 in the other. The present check fails with some non-zero integer where 0 was expected. To learn more, someone has to work out an offset by hand from the order of the loops and the number of forms of each constituent.

The third weakness is the number of threads. The lambda takes whatever setting the program has at that moment. KeptSpeciation is written so that calls for disjoint node ranges may run at the same time, so a comparison that does not choose its thread count leaves it to the environment whether that side is exercised. The promise in the engine is that results do not depend on the number of threads, so a single reference run can serve for both counts.

I start with the image. Each row gets a name next to its values, such as "CForm[2][1] of level 3" or "UEff[2]", and voltage, current, time step and time become rows of one value. The step count moves into the image itself as its step number, and it is still compared, so nothing that was checked before drops out. The rows are the same arrays over the same levels and constituents as today.

ImageDifference then walks two lists of images in step order and returns a text for the first mismatch, or an empty string. For the example above, at index 17 of that row in the image of step 65, the result is "step 65: UEff[2], value 17: 1.0000000000000002 instead of 1". I print with "%.17g" because fifteen significant digits, which GeneralFloatText gives, would show both numbers as 1 and hide a difference in the last bit.

The comparison itself stays on bits. Using != on doubles would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, and the test promises the same bits. So I keep std::memcmp and apply it to one value at a time. The result is as strict as before, and the position of the first mismatch comes for free.

Different shapes need an answer too. If the lists have different lengths, the text gives both counts. If two images belong to different steps or hold different numbers of rows, or if two rows differ in name or length, the function says so before it indexes any values. That replaces the present ASSERT_EQ on the sizes and keeps the loops inside the bounds of both sides.

For the sampling I take an image at the pump after every fifth step, before the record is forgotten, the walls are moved or the constants are rewritten. It therefore shows what the step itself produced. The last image is still taken after StopCalc, as now, and the pump skips step 130 so that the end is not recorded twice. Every step would be the most thorough choice, but each image copies all levels of all forms for a grid set to 600 nodes, and two lists of them are alive at once. Every fifth step also falls at 25, between steps 20 and 26, where RewriteConstants has the temperature profile switched on; a spacing of ten would miss that interval.

The reference is one run on one thread with the record forgotten at every pump. The keeping run is then done with 1 and with 3 threads, and each is compared with that reference. The expectations on the counters stay: the reference must take back nothing, and each keeping run must take back more than 130 * 200 nodes, so that the comparison cannot pass merely because nothing was kept. I also check that the initialised run has the thread count that was asked for.

Setting threads in a second test makes the way the setting is restored more important. The other test saves EngineThreads() and passes it back to SetEngineThreads on its last line. When the setting is automatic, EngineThreads() returns the hardware threads. On a machine with 8 of them, the test saves 8 and leaves a fixed setting of 8 behind where the program had the automatic one. A fatal assertion inside the loop would also return before that last line is reached.

A small object with a destructor solves both. It stores 0 when EngineThreadsAutomatic() is true and EngineThreads() otherwise, and it hands that value back when the test scope ends, however it ends. Since 0 means automatic to SetEngineThreads, the machine with 8 hardware threads gets its automatic setting back, while a fixed setting of 2 is still restored as 2. Adding a second save-and-restore pair by hand would only have copied the flaw.

RewriteConstants currently stands after the end of the anonymous namespace, although it is a helper of these tests like the ones above it. I move the closing brace below it, so that the new image code and this function share internal linkage and cannot clash with a name in another test source. Its body and its calls are not affected.

What the tests should pin down is that the keeping run equals the fresh one at every sampled step for both thread counts, with an empty string as the expected result. I rely on the engine's stated guarantee that node-wise work is bit-identical on any number of threads; if that ever breaks, the 3-thread comparison fails here as well, and SCOPED_TRACE shows which count it was. The price is one more run of 130 steps and the memory for the images, which seems reasonable for a check of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
 #include "support/run_profiles.h"
 
 namespace {
+
+// Puts the program's thread setting (0: automatic) back when the test ends,
+// also when a failed assertion ends it early.
+struct SavedThreadSetting {
+    const int setting = EngineThreadsAutomatic() ? 0 : EngineThreads();
+    ~SavedThreadSetting() { SetEngineThreads(setting); }
+};
 
 // Runs `steps` steps of the initialised state, comparing its equilibrium with
 // a fresh speciation after each one (atStep(k) first, at the message pump that
@@ -69,34 +77,82 @@
     st.RightWall = w.second * st.NX / 1200;
 }
 
+// One row of a run's image: its name and its values by node (a single value
+// for a quantity of the whole run).
+struct ImageRow {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The image of a run after step `step`.
+struct StepImage {
+    int step = 0;
+    std::vector<ImageRow> rows;
+};
+
 // Every array of the run's state, and its voltage, current, time step and time.
-std::vector<double> RunImage(RunState& st)
+StepImage RunImage(RunState& st)
 {
     EngineArrays& a = st.Arr;
-    std::vector<double> v;
-    auto add = [&](const double* p) { v.insert(v.end(), p, p + a.Nn); };
+    StepImage image;
+    image.step = st.StepCount;
+    auto add = [&](const std::string& name, const double* p) {
+        image.rows.push_back({name, std::vector<double>(p, p + a.Nn)});
+    };
+    auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
     for (int l = 1; l <= 5; ++l) {
+        const std::string level = " of level " + std::to_string(l);
         for (int i = 1; i <= a.NComp + 2; ++i) {
-            add(a.C(l, i));
-            for (int k = 0; k < a.Forms(i); ++k) add(a.CForm(l, i, k));
+            add("C" + at(i) + level, a.C(l, i));
+            for (int k = 0; k < a.Forms(i); ++k)
+                add("CForm" + at(i) + at(k) + level, a.CForm(l, i, k));
         }
-        add(a.IonicStrength(l));
-        add(a.T(l));
+        add("IonicStrength" + level, a.IonicStrength(l));
+        add("T" + level, a.T(l));
     }
     for (int l = 1; l <= 4; ++l)
-        for (int i = 1; i <= a.NComp + 2; ++i) add(a.F(l, i));
+        for (int i = 1; i <= a.NComp + 2; ++i)
+            add("F" + at(i) + " of level " + std::to_string(l), a.F(l, i));
     for (int i = 1; i <= a.NComp; ++i) {
-        add(a.ZMean[i]);
-        add(a.UEff[i]);
-    }
-    add(a.PH.data());
-    add(a.Kappa.data());
-    add(a.E.data());
-    v.insert(v.end(), {st.U, st.I, st.DT, st.Time, double(st.StepCount)});
-    return v;
-}
-
-}  // namespace
+        add("ZMean" + at(i), a.ZMean[i]);
+        add("UEff" + at(i), a.UEff[i]);
+    }
+    add("PH", a.PH.data());
+    add("Kappa", a.Kappa.data());
+    add("E", a.E.data());
+    image.rows.push_back({"U", {st.U}});
+    image.rows.push_back({"I", {st.I}});
+    image.rows.push_back({"DT", {st.DT}});
+    image.rows.push_back({"Time", {st.Time}});
+    return image;
+}
+
+// The first value, in step order, whose bits differ between the images of two
+// runs, with its step, row and position. Empty when there is none.
+std::string ImageDifference(const std::vector<StepImage>& a, const std::vector<StepImage>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " images instead of " + std::to_string(b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        const std::string step = "step " + std::to_string(a[s].step) + ": ";
+        if (a[s].step != b[s].step || a[s].rows.size() != b[s].rows.size())
+            return step + "no match for the image of step " + std::to_string(b[s].step);
+        for (std::size_t r = 0; r < a[s].rows.size(); ++r) {
+            const ImageRow& x = a[s].rows[r];
+            const ImageRow& y = b[s].rows[r];
+            if (x.name != y.name || x.values.size() != y.values.size())
+                return step + x.name + " is no match for the row " + y.name;
+            for (std::size_t n = 0; n < x.values.size(); ++n) {
+                if (std::memcmp(&x.values[n], &y.values[n], sizeof(double)) == 0) continue;
+                char text[120];
+                std::snprintf(text, sizeof(text), ", value %zu: %.17g instead of %.17g", n,
+                              x.values[n], y.values[n]);
+                return step + x.name + text;
+            }
+        }
+    }
+    return "";
+}
 
 // The constants rewritten between steps k as the windows rewrite them during a
 // run (the run at 37 degC, where the corrected mobilities differ from their
@@ -118,13 +174,18 @@
     }
 }
 
+}  // namespace
+
 TEST(OutsideSpeciation, KeepingItChangesNoValueOfTheRun)
 {
     // The same run with the record forgotten after every step (every node
-    // outside the window speciated at every step) ends with the same bits in
-    // every level, derivative, profile and in the current, also when the
-    // constants are rewritten between steps.
-    auto run = [](bool forgetEveryStep, long long& taken) {
+    // outside the window speciated at every step) has the same bits in every
+    // level, derivative, profile and in the current, after every fifth step
+    // and at the end, also when the constants are rewritten between steps, and
+    // with the record kept on one thread and on several.
+    SavedThreadSetting saved;
+    auto run = [](int threads, bool forgetEveryStep, long long& taken) {
+        SetEngineThreads(threads);
         RecordingMessageSink sink;
         RecordingHost host;
         RunState st;
@@ -133,8 +194,13 @@
         st.Temperature = 310.15;
         host.Attach(st);
         EXPECT_TRUE(InitCalc(st));
+        EXPECT_EQ(st.Engine.Threads.threads, threads);
         KeptSpeciation& kept = st.Engine.Scratch<KeptSpeciation>();
+        std::vector<StepImage> images;
         host.onProcessMessages = [&](int) {
+            // what the step left, before anything is changed for the next one
+            const int k = st.StepCount;
+            if (k > 0 && k < 130 && k % 5 == 0) images.push_back(RunImage(st));
             if (forgetEveryStep) kept.Forget();
             MoveWalls(st, st.StepCount);
             RewriteConstants(st, st.StepCount);
@@ -145,20 +211,24 @@
         StopCalc(st);
         EXPECT_EQ(st.StepCount, 130);
         taken = kept.Taken();
-        return RunImage(st);
+        images.push_back(RunImage(st));
+        return images;
     };
-    long long kept = 0, none = 0;
-    const std::vector<double> a = run(false, kept), b = run(true, none);
-    EXPECT_GT(kept, 130 * 200);
+    long long none = 0;
+    const std::vector<StepImage> fresh = run(1, true, none);
     EXPECT_EQ(none, 0);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        long long kept = 0;
+        EXPECT_EQ(ImageDifference(run(threads, false, kept), fresh), "");
+        EXPECT_GT(kept, 130 * 200);
+    }
 }
 
 TEST(OutsideSpeciation, EveryNodeHoldsTheSpeciationOfItsConcentrationsAfterEachStep)
 {
     // On one thread and on several (each chunk keeps the nodes it speciates).
-    const int saved = EngineThreads();
+    SavedThreadSetting saved;
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         SetEngineThreads(threads);
@@ -226,5 +296,4 @@
         EXPECT_GT(kept.Taken(), taken);
         EXPECT_TRUE(sink.warnings.empty());
     }
-    SetEngineThreads(saved);
-}
+}
